The INI profile tests wait for forked children in two separately written polling loops, which report a child's death differently. If a signal kills a writer in the two-process test, the check fails but the message says "failed writes: 0", which misleads whoever reads it. Both waits should follow one set of rules, and the failure should show the signal. Time limits and existing checks must stay.

InChild forks, polls waitpid with WNOHANG every 5 ms, and on expiry kills and reaps the child and returns -1. The two-process test has its own version of the same steps: a 10 ms poll up to 120000 ms, an ended flag, then the same kill and blocking waitpid. The two loops differ in how they read the status. InChild turns a death by signal into 128 plus the signal number, whereas the test passes WEXITSTATUS to its message even when WIFEXITED is false, and the macro is meaningless in that case.

Take a writer that dies of SIGSEGV, signal 11 on Linux. Today the raw status is 11, so WIFEXITED is false and the expectation rightly fails, but WEXITSTATUS gives 0 and the message reads "failed writes: 0". With the shared wait the result is 139, and the comparison with 0 prints that value. A writer that exits with 3 after three failed writes gives 3 both before and after, so the ordinary failure stays just as readable.

I want to move the waiting half of InChild into a function that takes a pid and a deadline, and leave InChild with only the fork and the call. Calling InChild from the two-process test would not work, because it blocks until its child ends: the second writer would start only after the first had finished, and the contention the test exists for would disappear. The test therefore keeps its two forks and shares only the wait. Correcting the message alone would be smaller, but it would leave two copies of the kill-and-reap sequence to keep in step.

One detail needs care when the loops merge. InChild initialises status to 0, while the test initialises it to -1. If fork fails, pid is -1, and waitpid can also return -1 when no child is left, so the comparison succeeds without status being filled in. Starting from 0 would then report a clean exit and weaken the two-process check. I take -1 for the shared function: with the Linux macros that value is not a normal exit and yields 255. As a side effect, a failed fork inside InChild no longer looks like success in that situation.

The limits stay at 60000 ms by default for InChild and 120000 ms for each writer; only the writers' poll step drops from 10 ms to 5 ms, which does not affect what is checked. A result of -1 still means the deadline passed, and the fatal assertion keeps its text. An exit code above 128 can be ambiguous, since 137 could be 137 failed writes or SIGKILL, so the message has to name both readings. No new test case is needed: the existing assertions on both kinds of wait already exercise the shared function, and zero remains the only passing result for a writer.

@@ -136,24 +136,31 @@
   EXPECT_FALSE(WriteProfileString(tmp / "no/such/dir.ini", "A", "b", "c"));
 }
 
-// Runs fn in a child process and returns its exit code (-1 when it did not end within
-// the deadline; it is killed then).
+// Waits for a forked child and returns its exit code (-1 when it did not end within the
+// deadline; it is killed then).
+int WaitForChild(pid_t pid, int deadlineMs) {
+  for (int waited = 0; waited < deadlineMs; waited += 5) {
+    // After a failed fork pid is -1, which waitpid may return as well without setting status; the
+    // initial -1 then gives a non-zero result.
+    int status = -1;
+    // Polled every 5 ms; a child killed by a signal reports 128 plus the signal number, which can
+    // never be mistaken for 0.
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The blocking waitpid after the kill reaps the child so that no zombie is left.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Runs fn in a child process and returns what WaitForChild reports for it.
 int InChild(const std::function<int()>& fn, int deadlineMs = 60000) {
   // The child ends with _exit and fn's return value, so it runs no exit handlers or test teardown
   // of its own.
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  for (int waited = 0; waited < deadlineMs; waited += 5) {
-    int status = 0;
-    // Polled every 5 ms; a child killed by a signal reports 128 plus the signal number, which can
-    // never be mistaken for 0.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The blocking waitpid after the kill reaps the child so that no zombie is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return WaitForChild(pid, deadlineMs);
 }
 
 // Writes `count` new keys "<prefix>NNNN" into [Keys]; returns how many writes failed.
@@ -196,20 +203,10 @@
   const pid_t b = fork();
   if (b == 0) _exit(WriteKeys(f, "b", kCount));
   for (pid_t pid : {a, b}) {
-    int status = -1;
-    bool ended = false;
-    // Waits up to 120000 ms in 10 ms steps; a writer still running then is killed and reaped
-    // before the assert.
-    for (int waited = 0; waited < 120000 && !ended; waited += 10) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "a writer did not finish within two minutes";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+    // A writer still running after 120000 ms is killed and reaped before the assert.
+    const int rc = WaitForChild(pid, 120000);
+    ASSERT_NE(rc, -1) << "a writer did not finish within two minutes";
+    EXPECT_EQ(rc, 0) << "the number of failed writes, or 128 plus the signal that ended the writer";
   }
   ExpectAllKeys(f, {"a", "b"}, kCount);
   // No temporary file is left behind.
